The randomized window-function comparison with SQLite hardly checks ties. RANK() and DENSE_RANK() always get an order without equal rows, so they return the same numbers as ROW_NUMBER(), and a RANGE frame is never used where the order has peers. Generate such cases wherever the result is still determined, and pin the peers of a RANGE frame with one fixed example, so that an engine which mishandles peers fails.

The generator puts every ranking function into one group through `ranks`. That flag is true for a name containing "()" and for one starting with N, and it forces the order to come from `orders`, which the comment describes as fully ordered. Without equal rows, RANK(), DENSE_RANK() and ROW_NUMBER() return identical numbers. An engine that computed RANK() as ROW_NUMBER() would therefore agree with SQLite in every generated query. Frames have a similar gap: when the order is "ORDER BY A", the frame is always empty, so the RANGE entry in `frames` only meets orders without ties, where CURRENT ROW means the same under RANGE as under ROWS.

The exclusion is right for some of these functions and too wide for others. ROW_NUMBER() and NTILE(3) must number equal rows one way or another, and a ROWS frame cuts between them, so two correct engines may differ there. RANK(), DENSE_RANK() and a RANGE frame treat all peers alike, so their values are determined even with ties. I split the group accordingly: `numbers` marks the two functions that need a full order, `ranks` still marks everything that rejects a frame, and `tied` decides whether the order may leave peers.

For example, take three rows of one partition with A equal to 1, 1 and 2. Today RANK() gets an order such as "ORDER BY A, ID" and returns 1, 2, 3, exactly as ROW_NUMBER() does. With "ORDER BY A" it returns 1, 1, 3 and DENSE_RANK() returns 1, 1, 2, so a mix-up becomes visible. I considered simply allowing every frame with a tied order, but " ROWS 2 PRECEDING" would then depend on how each engine happens to arrange equal rows. A separate `ranges` list holds only the empty frame and the RANGE frame.

The random queries say little about what went wrong, so I also want a fixed example in the table of window cases. Ordered by N, the fixture has a NULL for ID 4, then 1 for IDs 1 and 2, then 3, 4 and 9 for IDs 3, 5 and 6. From the current row's peers to the end, IDs 1 and 2 both count 5 rows and sum to 18. If RANGE were treated like ROWS, one of them would count 4 rows and sum to 17. ID 4 counts all 6 rows and also sums to 18, because SUM skips the NULL.

The tied orders include a descending one and an expression, so NULL peers turn up at either end of the order. The seed can stay as it is, but the number of `pick` calls per column changes, so the queries generated from it differ from today's. Both engines still receive the same text. I expect them to agree on the new queries, since the values are fully determined, but that still has to be confirmed by running the test.

@@ -195,6 +195,10 @@
        "ORDER BY ID",
        "1.10\t2\tNULL\n3.30\t4\t1.5000\n-1.10\t3\t1.8750\n-3.30\t4\t2.6250\n0.01\t13\t3.0000\n10.00\t9\t-1."
        "0001\n"},
+      // By RANGE, the current row stands for all its peers: IDs 1 and 2 share N and so both values.
+      {"SELECT ID, COUNT(*) OVER (ORDER BY N RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING), "
+       "SUM(N) OVER (ORDER BY N RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM S ORDER BY ID",
+       "1\t5\t18\n2\t5\t18\n3\t3\t16\n4\t6\t18\n5\t2\t13\n6\t1\t9\n"},
       {"SELECT G, SUM(N), SUM(SUM(N)) OVER (ORDER BY G) FROM S GROUP BY G ORDER BY G",
        "NULL\t9\t9\na\t2\t11\nb\t7\t18\n"},
       {"SELECT TOP 2 ID FROM S ORDER BY ROW_NUMBER() OVER (ORDER BY P DESC)", "6\n2\n"},
@@ -290,6 +294,10 @@
                                            " ROWS BETWEEN 1 PRECEDING AND 3 FOLLOWING",
                                            " ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING",
                                            " RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING"};
+  // Orders that leave peers, and the frames that take peers together, so that the result does not
+  // depend on how an engine arranges equal rows.
+  const std::vector<std::string> ties = {"ORDER BY A", "ORDER BY B DESC", "ORDER BY A+B"};
+  const std::vector<std::string> ranges = {"", " RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING"};
   const auto one = [&](const std::vector<std::string>& from) {
     return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
   };
@@ -297,13 +305,15 @@
     std::string text = "SELECT ID";
     for (int column = 0; column < 3; ++column) {
       const std::string function = one(functions);
-      // ROW_NUMBER(), RANK() and DENSE_RANK() contain "()", and NTILE(3) starts with N, but
-      // COUNT(*) matches neither test. The ranking functions always get a fully ordered ORDER BY
-      // and never a frame, since frames are rejected for them.
-      const bool ranks = function.find("()") != function.npos || function[0] == 'N';
-      // Peers, where they count, are those of an order without ID.
-      const std::string order = ranks || pick(2) ? one(orders) : std::string("ORDER BY A");
-      const std::string frame = ranks || order == "ORDER BY A" ? "" : one(frames);
+      // ROW_NUMBER() and NTILE(3) tell peers apart in an arbitrary way, so they always get a fully
+      // ordered ORDER BY. RANK() and DENSE_RANK() give peers the same number and may meet ties.
+      const bool numbers = function == "ROW_NUMBER()" || function == "NTILE(3)";
+      // None of the four gets a frame, since frames are rejected for them.
+      const bool ranks = numbers || function.find("RANK()") != function.npos;
+      const bool tied = !numbers && pick(2) == 0;
+      const std::string order = one(tied ? ties : orders);
+      // A ROWS frame would cut between peers, so a tied order takes only those of `ranges`.
+      const std::string frame = ranks ? "" : one(tied ? ranges : frames);
       text += ", " + function + " OVER (" + one(partitions) + order + frame + ")";
     }
     // The optional filter changes the partitions, and the final ORDER BY ID makes both outputs
